A picture that cannot be taken should leave the program exactly as it was, but the clipboard and drop tests pin this down too loosely. When pasted picture bytes are refused, the test would still pass if the restore picture changed or the redo states were lost. A dropped file whose unsaved-changes question is answered with Cancel, or which holds no readable picture, has no test at all. Please cover both kinds of drop on the main window and on the tool panel, and have the refused paste check the restore picture and the undo and redo counts too.

The refused-paste test saves two things before it pastes: the picture in `before` and the history index in `index`. Afterwards it compares the picture and the index, checks that `Undo1` is enabled unless the index is 1, and checks that the tool panel is still on page 1. The program's promise is wider than that, because a reading that fails is meant to change nothing. The restore picture and the number of states on either side of the current one belong to that promise, and this test looks at neither.

A concrete state shows the gap. `editAndLeaveFirstPage()` should leave the history at index 2 with `undocount()` 1 and `redocount()` 1, since it makes two clicks and one Undo from a fresh history. Suppose a refused paste dropped the redo state and left index 2 and one undo. The present checks see the same picture, index 2, an enabled `Undo1` and page 1, so they all pass. Comparing `redocount()` as well gives 0 against 1, and the test fails as it should. A restore picture overwritten by a half-finished opening slips through today in the same way, and Restore would then bring back the wrong picture.

The second need is on the drop side. The main window accepts picture files for itself and for the tool panel, and a drop is meant to open as Open would. That includes the question about unsaved changes and the message when a file gives no picture. The cases that still need pinning are a drop the user declines and a drop whose file is refused. Both are ordinary events, and both can cost the user work if the program gets them wrong.

All these cases make the same claim, so I want one description of "unchanged" in the fixture instead of another set of loose locals in each test. A small `State` holds the picture, the restore picture and a copy of the `HistoryRing`, and `expectUnchanged()` compares the program with it. Copying the ring is cheap because pictures share their tiles until one is written, and it keeps the index and both counts together. I could add two more integers and a picture to the refused-paste test alone, but the drop test would then repeat the whole list.

The refused-paste test must not lose anything in the move. Picture, index and page 1 are compared inside `expectUnchanged()`, and the `Undo1` check stays in the test, reading the index from the saved state. The page is the fixed value 1 and not part of `State`, so the helper is only right after `editAndLeaveFirstPage()`. Its comment says so.

For the declined drop I use a good BMP file and answer Cancel. A good file matters here: if the program ignored the answer, the 31 x 17 picture would appear and the comparison would fail. For the refused drop I use `bmpClaiming(100000, 100000)`, which has a proper BMP header, claims ten billion pixels and holds only a few. Its content and its name both say BMP, so the drag should be accepted and the failure should come from the reader, which is the path I want to test. A text file might be turned away at the drag, depending on how the window judges a file, and that would test something else.

The refused drop should give exactly one message. I check that it starts with "Error, no picture" on its own line and contains `giant.bmp`. I leave the reason and the exact form of the path open, because neither is what this test is about. The declined drop should give no message, and one that did appear would raise the count taken after the refused drop.

Both drops run for the main window and then for the tool panel against the same saved state. Nothing needs resetting between the windows, because the point is that nothing has changed. The second window therefore also shows that the first pair of drops left no trace. Only the tests are affected, and the program's behaviour stays as it is.

@@ -73,6 +73,23 @@
         EXPECT_FALSE(form().hasUnsavedChanges());
     }
 
+    // What a picture that is declined or refused must leave as it was.
+    struct State {
+        Picture picture;
+        Picture restore;
+        HistoryRing history;
+    };
+    State currentState() { return {picture(), form().restorepicture(), form().history()}; }
+    void expectUnchanged(const State& before) {
+        EXPECT_TRUE(samePicture(picture(), before.picture));
+        EXPECT_TRUE(samePicture(form().restorepicture(), before.restore, "restore"));
+        EXPECT_EQ(form().history().historyindex(), before.history.historyindex());
+        EXPECT_EQ(form().history().undocount(), before.history.undocount());
+        EXPECT_EQ(form().history().redocount(), before.history.redocount());
+        // Page 1, set by editAndLeaveFirstPage(), is kept, unlike after a picture was opened.
+        EXPECT_EQ(tools().page(), 1);
+    }
+
     void drop(QWidget* target, const QString& file) {
         // The mime data outlives both events, which only refer to it, and is deleted after the
         // queued handling has run.
@@ -236,8 +253,7 @@
 // Bytes the readers refuse give Open's message; the picture, its history and page stay.
 TEST_F(ClipboardTest, RefusedPictureBytesChangeNothing) {
     editAndLeaveFirstPage();
-    const Picture before = picture();
-    const int index = form().history().historyindex();
+    const State before = currentState();
     auto* data = new QMimeData;
     // The 20 bytes are exactly the text, and no reader accepts them.
     data->setData(QStringLiteral("image/png"), QByteArray("not a picture at all", 20));
@@ -249,12 +265,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error, no picture\nClipboard\n")))
         << messages[0].text.toStdString();
-    EXPECT_TRUE(samePicture(picture(), before));
-    EXPECT_EQ(form().history().historyindex(), index);
+    expectUnchanged(before);
     // Undo stays available unless the index is 1, where there is nothing to undo.
-    EXPECT_TRUE(form().Undo1->isEnabled() || index == 1);
-    // Page 1, set by editAndLeaveFirstPage(), is kept, unlike after a successful paste.
-    EXPECT_EQ(tools().page(), 1);
+    EXPECT_TRUE(form().Undo1->isEnabled() || before.history.historyindex() == 1);
 }
 
 // A photo's EXIF goes with it to Save, but not with a picture pasted after it.
@@ -321,5 +334,35 @@
     }
 }
 
+// A drop answered with Cancel, or of a file that gives no picture, leaves everything as it was.
+TEST_F(ClipboardTest, DroppedFileDeclinedOrRefusedChangesNothing) {
+    const QString good = writeFile(smallPicture(), QStringLiteral("declined.bmp"));
+    // A BMP by name and content, so that it is the reader that refuses it.
+    const QString giant = dir.filePath(QStringLiteral("giant.bmp"));
+    QFile file(giant);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bmpClaiming(100000, 100000));
+    file.close();
+    editAndLeaveFirstPage();
+    const State before = currentState();
+    for (QWidget* target : {static_cast<QWidget*>(&form()), static_cast<QWidget*>(&tools())}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        platform.answerUnsaved(UnsavedAnswer::Cancel);
+        drop(target, good);
+        finishOpening();
+        expectUnchanged(before);
+
+        platform.answerUnsaved(UnsavedAnswer::Discard);
+        drop(target, giant);
+        finishOpening();
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Error, no picture\n")))
+            << messages[0].text.toStdString();
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("giant.bmp")));
+        expectUnchanged(before);
+    }
+}
+
 }  // namespace
 }  // namespace pindle::test
